When an object in a JSON text repeats a key, parse_json accepts the text and silently keeps only the last value, so a mistyped settings or table text loses data without a sign. We want parse_json to return none for such a text, at any nesting level and however the key is escaped. The same key in different objects must stay fine.

DepthLimitedSax passes each key straight to nlohmann's json_sax_dom_parser through dom_.key(v). That builder looks the key up in the object under construction, so a second occurrence reaches the member that already exists and its value is overwritten. Nothing counts as an error: ok is true, sax.failed() is false, and parse_json returns the tree. The caller receives a well-formed value and has no means of learning that part of the text is gone. Settings, tables and the update check all read their text through parse_json, so this is the one place where the repetition can still be noticed.

The obvious approach is a set of seen keys for each open object, pushed in start_object and popped in end_object. It works, but it copies every key of every text just to catch a rare mistake. I prefer to count. Each key event creates at most one member, and a repeated key creates none, so the finished tree holds exactly as many members as there were key events if and only if no object repeated a key. One counter in the SAX class and one walk over the finished tree are enough, with no extra strings stored. The price is that a bad text is refused only after it has been parsed completely, which I accept because parse_json reports nothing but success or none anyway.

Take {"a":1,"a":2}. Today it comes back as an object whose only member is a with the value 2. With the count there are two key events against one member, so the result is none. For [{"a":1},{"a":2}] there are two key events and two members, one in each object, so the array is returned as it is today. A repeated key whose first value is itself an object also falls short, because the members of the overwritten object vanish along with it.

The walk has to stop at scalars explicitly, since iterating a non-null nlohmann scalar yields the scalar itself and the recursion would never end. It recurses once per nesting level, and enter() has already refused anything deeper than JSON_MAX_DEPTH, so the stack use stays small. The comparison belongs after the check of ok and sax.failed(), because the counts mean nothing for a partly built tree. Escapes need no special care: "a" and "\u0061" reach the builder as the same string and end up in the same member.

Callers will notice one difference: a text with a repeated key now takes the path they already have for an unparsable text. What the settings code does there for a hand-edited file still has to be checked. Tests should pin down a repeat at the top level, a repeat inside a nested object, a repeat written with an escape, and a repeat whose first value is an object, all giving none. They should also confirm that equal keys in sibling objects and in a parent and its child still parse.

@@ -18,7 +18,12 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
   bool string(Json::string_t& v) { return dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
+  bool key(Json::string_t& v) {
+    ++keys_seen_;
+    return dom_.key(v);
+  }
+  // How many keys the text held, repeated ones included.
+  std::size_t keys_seen() const { return keys_seen_; }
   bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
   bool end_object() { --depth_; return dom_.end_object(); }
   bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
@@ -41,8 +46,18 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int depth_ = 0;
   bool failed_ = false;
+  std::size_t keys_seen_ = 0;
 };
 
+// The members of all objects in the tree, at every level. It recurses, so it is only for trees
+// that DepthLimitedSax has let through.
+std::size_t count_members(const Json& value) {
+  // Iterating a scalar yields the scalar itself, so the walk must stop here.
+  if (!value.is_structured()) return 0;
+  std::size_t count = value.is_object() ? value.size() : 0;
+  for (const Json& child : value) count += count_members(child);
+  return count;
+}
 
 }  // namespace
 
@@ -59,6 +74,9 @@
     return std::nullopt;
   }
   if (!ok || sax.failed()) return std::nullopt;
+  // The DOM builder lets a repeated key overwrite the earlier value. Each key makes one member
+  // unless its object already has it, so fewer members than keys means that a value was lost.
+  if (count_members(out) != sax.keys_seen()) return std::nullopt;
   return out;
 }
 
